The tutorial-finger raycast test finds the blocking panel with a hand-written search: a null pointer, a loop, a nested condition and a break. Make it read as the single query its comment describes, with the checks unchanged, because the test also shows how game code queries hits.

The comment in the test asks for one thing: the first image that is not the tutorial's finger. The code below it spreads that over several steps. It declares blocking as a null RaycastResult pointer, loops over hits, tests each hit for an Image and for the absence of the TutorialFinger tag, stores the address of the match and breaks. A reader has to check the initial value, the assignment and the break before seeing that this is an ordinary search for the first match. The only part specific to this test is the condition.

std::find_if expresses exactly that search, so I keep the condition as its predicate and let the algorithm handle the traversal and the early stop. A helper in the fixture would be the other option, but the condition is about this tutorial case, so it reads best next to the comment it implements. The predicate needs no captures, and the standard algorithm header has to be included.

The result is the same for each kind of hit. hits[0] is the label, for which GetComponent<Image>() returns null, so both the loop and the predicate pass over it. hits[1] carries the TutorialFinger tag, so its CompareTag call returns true and the negation rejects it in both forms. The search goes on to the first later hit that satisfies both conditions, whose name the test expects to be "panel". RaycastAll returns hits topmost first, and find_if keeps that order, so "first" still means the topmost match.

The no-match case needs care. Today blocking stays null and ASSERT_NE against nullptr stops the test before the name is read. An iterator signals no match with hits.end(), so the assertion has to compare against that instead, and it must remain an ASSERT because the next line dereferences blocking. That line works as it stands, since the iterator supports the same arrow access. If the assertion ever fails, its message will print iterators rather than a null pointer. No new test case is needed, as the existing name check already pins the outcome.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,14 +124,10 @@
     EXPECT_EQ(hits[0].gameObject->GetComponent<Image>(), nullptr) << "a label is a target, but no image";
     EXPECT_TRUE(hits[1].gameObject->CompareTag("TutorialFinger"));
     // The first image that is not the tutorial's finger: the panel.
-    const RaycastResult* blocking = nullptr;
-    for (const auto& hit : hits) {
-        if (hit.gameObject->GetComponent<Image>() && !hit.gameObject->CompareTag("TutorialFinger")) {
-            blocking = &hit;
-            break;
-        }
-    }
-    ASSERT_NE(blocking, nullptr);
+    const auto blocking = std::find_if(hits.begin(), hits.end(), [](const RaycastResult& hit) {
+        return hit.gameObject->GetComponent<Image>() && !hit.gameObject->CompareTag("TutorialFinger");
+    });
+    ASSERT_NE(blocking, hits.end());
     EXPECT_EQ(blocking->gameObject->name(), "panel");
 }
 
